With report_diffs and depth_search, the plug-in is meant to state once per tree that it refuses lines for the tree's files. If the first file cannot be looked at or logged, that statement is lost for the whole tree. It should still come, and come once.

In WatchTree, the watch lambda sets each.details to false after its first call to WatchFile, whatever happened in that call. The comment there gives the reason: the plug-in refuses lines of a tree's files, so being told once is enough. But WatchFile reaches LogFileChange only when there is no trouble so far, order.details is set and sighting.IsFile() holds. If the first file already has trouble at that point, the plug-in is not asked, yet the lambda switches details off as if it had been. No later file asks either, so the user who set report_diffs is not told why no lines appear.

Take a tree with files a and b, where logging a fails. Today a skips the plug-in, each.details becomes false, and b skips it too, so result->details keeps its default, PROMISE_RESULT_SKIPPED. With the new lines, a leaves the asked flag false, each.details stays equal to order.details, and b reaches LogFileChange, whose answer is merged into result->details. If a goes through without trouble, a is the file that asks and b does not, as today.

The lambda could look at one.trouble and keep details on whenever it is set. That is not precise enough: remembering a sighting is a step after logging and can fail as well, so a file can come back with trouble although the plug-in has already answered, and the refusal would then be said twice. Testing one.details against PROMISE_RESULT_SKIPPED is also a guess, because LogFileChange may itself return that value, for instance when there is no plug-in. Only WatchFile knows whether it made the call, so it should report that itself. Order is passed as const and belongs to this code alone, so an optional pointer in it carries the answer without touching the signature of WatchFile. The pointer defaults to nullptr, so an Order built without it behaves as before.

A test should use a tree whose first visited file gives trouble before the plug-in's turn and count the calls of LogFileChange: one, for the next good file. A second case should let the first file fail only at remembering and still expect a single call. With report_diffs off, order.details is false and the count stays zero.

@@ -56,7 +56,8 @@
     EvalContext *ctx;
     const Promise *expanded;
     const FilesRequest &request;
-    bool details;  // the plug-in is asked
+    bool details;           // the plug-in is asked
+    bool *asked = nullptr;  // set to true when it has been; nullptr: nobody needs to know
 };
 
 void ChangeWatch::WatchFile(const Order &order, const std::string &path, const Handle *handle, WatchResult *result)
@@ -70,6 +71,7 @@
         trouble = WatchedFiles::Log(sighting, time(nullptr));
     }
     if (!trouble.has_value() && order.details && sighting.IsFile()) {
+        if (order.asked != nullptr) { *order.asked = true; }
         result->details = PromiseResultUpdate(
             result->details,
             LogFileChange(order.ctx, path.c_str(), sighting.ContentChanged(), &order.request.attr, order.expanded,
@@ -89,13 +91,17 @@
     // Every path the walk reaches goes into met, so WatchGone afterwards looks only at known paths
     // that the walk did not reach.
     std::set<std::string> met;
-    // A copy, so that details can be turned off after the first file while order stays untouched.
+    // A copy, so that details can be turned off once the plug-in was asked while order stays untouched.
+    bool asked = false;
     Order each = order;
+    each.asked = &asked;
     const auto watch = [&](const std::string &path, const Handle &handle, Done *done) {
         WatchResult one;
         WatchFile(each, path, &handle, &one);
         met.insert(path);
-        each.details = false;  // the plug-in refuses lines of a tree's files: it is enough to be told once
+        // The plug-in refuses lines of a tree's files: it is enough to be told once. A file that had trouble before
+        // the plug-in's turn leaves the question to the next one.
+        each.details = order.details && !asked;
         result->details = PromiseResultUpdate(result->details, one.details);
         *done = one.done;
         return one.trouble;
